A file on disk is compared with what was planned when its last planned byte has been read. If a file of several gigabytes was already modified before its turn came, the burn still reads it to the end before it fails, which costs time and probably a write-once disc.

Files above 1 MiB should be checked as soon as they are opened, and long ones again about every 16 MiB while they are read. A change found early should be reported as a modified file, even where a folder or pipe has taken the file's name. The check at the end must stay.

`FileReader::read` works in three steps. A read at offset 0 calls `begin`, which opens the file. `readSome` then delivers bytes. When `offset + count` equals the planned size, `end` calls `fstat` on the descriptor and hands the result to `expectUnchanged`. For a file that still delivers its bytes, `end` is the one point in this sequence where the status of the open file is compared with the plan.

For a small file that is good enough, because its start and its end are usually the same call. For a large file the two are far apart. Everything needed to detect a modification is available right after the file is opened, yet the code reads gigabytes before it looks. The bytes handed out in the meantime have probably been written to a medium by then, and a medium that can be written once is spoiled.

There are two situations to cover. In the first, the file changed between planning and its turn, and one comparison directly after opening finds that. In the second, something writes to the file while it is being read, and that needs a repeated look on the way. Checking at the start alone would leave the second case as late as it is today, so I want both.

For the start, `begin` already treats files above 1 MiB specially: it announces them to the kernel with `posix_fadvise`. That is a natural boundary to reuse, so I give it the name `largeFile` and do the comparison under the same condition. The comparison goes first, since there is no point in asking for read-ahead on a file that is about to be refused. I leave smaller files alone on purpose: an extra system call for each of thousands of tiny files buys almost nothing, as `end` follows at once.

For the repeated look I considered a member that counts the bytes since the last check. It isn't needed. `read` knows the offset before and after each call, so it can tell whether the call has passed a multiple of `checkEvery` by comparing two integer quotients. This keeps the reader free of further state that would have to be reset between files, and the class declaration stays as it is. It also works whatever the buffer size is: a call that jumps over several multiples simply causes one check.

The interval is a compromise. At 16 MiB, a file of 4,000,000,000 bytes is checked 238 times on the way, and 238 `fstat` calls are nothing beside reading that much data. At 8x DVD speed, roughly 11 MB/s, 16 MiB corresponds to about one and a half seconds of writing. A much larger interval would delay the report for slow media, and a smaller one would gain little.

Take a file planned with 4,000,000,000 bytes to which 10 bytes are appended before its turn. Today `begin` opens it, the reads succeed, and only when `offset + count` reaches 4,000,000,000 does `end` find that the size is now 4,000,000,010. With the new check, `begin` sees the same difference and throws before the first byte is delivered.

Now take the same file read in steps of 1 MiB and overwritten in place just after offset 99,614,720 is reached. Today the failure comes roughly 3.9 GB later. With the new check, the next call goes from 99,614,720 to 100,663,296; divided by 16,777,216 these give 5 and 6, so the status is compared right there and the call throws instead of returning its bytes. The comparison comes after `readSome`, so a write that came before those bytes were read is not missed by looking too early. A write that comes after the comparison is left to the next one, or to `end`.

The final check has to stay where it is, since a file can change after the last multiple. When a call reaches the planned size, `end` does the comparison, and the check on the way is an alternative to it, so the file isn't examined twice in one call. That matters for a size that is itself a multiple of 16 MiB. Contents from memory or from a producer have no descriptor; the check on the way tests `file_` just as `end` does, and `begin` should already return early for them, so neither is touched.

With three places asking for the status, I don't want three copies of the `fstat` call and its error. `end` already has both, so I move them to `statusOf` in the unnamed namespace, with the same `DataProduction` code and the same sentence saying that the file can't be examined. The comparison itself remains the job of `expectUnchanged`, so an early failure is the same `FileModifiedDuringBurn` as a late one. I expect that function to ignore a mere change of name, which means that renaming a large file in the middle of a burn shouldn't become an error; that is worth confirming.

One result does differ in kind. If a folder has taken the name of a large file, opening it for reading succeeds, and today the first read probably fails with an error that says the file can't be read. The comparison in `begin` comes before that read, so the case is now reported as a modified file. The same holds for a pipe. I think this is the more accurate answer, because the planned file really is gone and its source isn't defective.

A test should pin down both moments. For the start, plan a file of 2 MiB, append a byte, and expect the first read to throw `FileModifiedDuringBurn`. For the way, plan a file of 40 MiB, which can be sparse, read 1 MiB, change the file, and expect the failure by the time 16 MiB are reached. An unchanged file of the same size must still come out complete, and a file of a few hundred bytes that changed must still be refused at its end. Existing tests that change a large file partway through should be checked for assumptions about how many reads succeed first.

@@ -1,4 +1,5 @@
-// Reading the contents of an image from its sources, with a check that each is what was planned.
+// Reading the contents of an image from its sources, with a check that each is what was planned: at
+// its end, and for large files on disk also at the start and on the way.
 #include "SourceReader.hpp"
 #include "Failure.hpp"
 #include "MediumKind.hpp"
@@ -21,6 +22,12 @@
 // A part for one thread gathers files until their padded bytes plus callsPerFile for each reach
 // this.
 constexpr size_t partCost = 256u << 10;
+// A file on disk above this size is announced to the kernel as read from start to end, and compared
+// with what was planned as soon as it is open. A smaller one is at its end before that would pay.
+constexpr uint64_t largeFile = 1u << 20;
+// While a file on disk is read it is compared again whenever a multiple of so many bytes is reached,
+// so that a change is noticed long before the end of a file of gigabytes.
+constexpr uint64_t checkEvery = 16u << 20;
 
 // Zeros that reach the next block boundary: 0 when `bytes` already ends on one, blockSize - 1 when
 // it ends one byte past one.
@@ -28,6 +35,21 @@
     return static_cast<size_t>((blockSize - bytes % blockSize) % blockSize);
 }
 
+// Whether a read that went from byte `from` of a file to byte `to` reached or passed a multiple of
+// checkEvery. One that passes several still asks for a single check.
+bool checkIsDue(uint64_t from, uint64_t to) {
+    return from / checkEvery != to / checkEvery;
+}
+
+// What the system says now of a file that is open. Throws DataProduction, naming the file.
+struct stat statusOf(const SourceList& list, const SourceFile& file, const Descriptor& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        fail(ErrorCode::DataProduction, "The file " + inQuotes(list.pathOf(file)) + " can't be examined.",
+             systemText(errno));
+    return status;
+}
+
 uint64_t padded(const SourceFile& file) {
     return file.fingerprint.size + paddingBehind(file.fingerprint.size);
 }
@@ -35,11 +57,19 @@
 } // namespace
 
 // A read at offset 0 opens the file and one that reaches the planned size checks and closes it, so
-// one reader must take a file from its start to its end.
+// one reader must take a file from its start to its end. In between, a long file is checked each
+// time a read reaches or passes a multiple of checkEvery.
 size_t FileReader::read(const SourceFile& file, uint64_t offset, std::span<std::byte> buffer) {
     if (offset == 0) begin(file);
     const size_t count = readSome(file, offset, buffer);
-    if (offset + count == file.fingerprint.size) end(file);
+    const uint64_t reached = offset + count;
+    if (reached == file.fingerprint.size) {
+        end(file);
+    } else if (file_ && checkIsDue(offset, reached)) {
+        // After the read, so that a write that came before these bytes were read is seen; a later
+        // one is left to the next check or to end.
+        expectUnchanged(file, statusOf(list_, file, file_));
+    }
     return count;
 }
 
@@ -90,8 +120,12 @@
         fail(ErrorCode::DataProduction, "The file " + inQuotes(path) + " can't be opened.",
              systemText(errno));
     }
-    // Files above 1 MiB are announced to the kernel as read from start to end.
-    if (file.fingerprint.size > (1u << 20)) ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (file.fingerprint.size > largeFile) {
+        // What changed since it was planned is refused before its first byte is given. That goes for
+        // a folder or a pipe that took the file's name, too.
+        expectUnchanged(file, statusOf(list_, file, file_));
+        ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 size_t FileReader::readSome(const SourceFile& file, uint64_t offset, std::span<std::byte> buffer) {
@@ -117,11 +151,8 @@
 void FileReader::end(const SourceFile& file) {
     // Only a file on disk has a descriptor; data and producers have nothing to compare.
     if (!file_) return;
-    struct stat status {};
-    if (::fstat(file_.get(), &status) != 0)
-        fail(ErrorCode::DataProduction, "The file " + inQuotes(list_.pathOf(file)) + " can't be examined.",
-             systemText(errno));
-    expectUnchanged(file, status);
+    // Also for a file that was checked before: it may have changed since.
+    expectUnchanged(file, statusOf(list_, file, file_));
     file_.reset();
 }
 
